Opening an object on the mount fetches the whole of it from the phone, and a program interrupted meanwhile, say `cat` with Ctrl-C, stays stuck until the transfer ends while the phone's line stays busy for nobody.

Interrupting the reader should stop the fetch at its next progress report and fail the open with EINTR, keeping no partial copy. If other readers wait for the same object, the fetch must carry on for them. A request merely waiting for another's fetch or folder listing should give up promptly with EINTR. Listings, uploads and deletions already under way still run to their end.

The phone cannot give part of an object, so `Fetch` brings the whole of it into the cache folder before the open is answered. The FUSE thread that serves the open sits in `RunTransfer` for that whole time, and nothing in the present lines asks whether the program behind the request still wants the answer. When that program gets a signal, the kernel sends an interrupt for the request, but it still waits for the file system to reply. A `cat` stopped with Ctrl-C therefore does not die until the last byte has arrived.

The same blindness is in the two places where a request waits for another one. A second reader of the same object blocks in `fetched_.wait` with a predicate that looks only at the record's state. A request for a folder that is being listed blocks on the folder's `listing` mutex through a plain `lock_guard`. Neither wait can end early, although the waiting request does no phone work of its own and could leave without disturbing anybody.

The pieces for stopping a fetch already exist. `TransferJob::Cancel` sets a flag that the operations look at between steps, and every change of the job's status goes to `services.progress` on the thread that runs the transfer. Here that is the FUSE thread handling the open, so `fuse_interrupted()` asked from inside `OnProgress` refers to the right request. I wrap the job's progress observer in a small class, `FetchWatch`, which passes each status on to the previous observer and then checks for an interrupt.

An alternative is to run each fetch on a thread of its own, with every reader as a plain waiter. Then the first reader could also leave at once, whatever the phone is doing. The price is threads that outlive the request that started them and must be cancelled and joined before the `PhoneFolder` goes away. Keeping the fetch on the request's own thread avoids that lifetime question, so I accept that cancellation happens only when progress is reported. If the phone falls silent in the middle of an object, the reader still waits for the next report or for the phone's time-out.

FUSE's own signal-based interruption does not help with the waits either, because a signal does not make a condition variable's wait return with an error. So the waits wake at a fixed interval, `kInterruptCheck`, which is 100 milliseconds, and ask `fuse_interrupted()` each time. For a human pressing Ctrl-C that is immediate, and a few wake-ups per second cost nothing next to a serial transfer. For the folder's listing, a `std::timed_mutex` with `try_lock_for` gives the same behaviour and keeps the locking by scope as it is.

Sharing is the delicate part. The reader that started a fetch may be interrupted while others wait for the same `Cached` record, and cancelling then would fail an open whose program did nothing wrong. I therefore count the waiters in the record under `lock_`, and the watch cancels only when that count is zero. An interrupted reader whose thread does the work for others waits the transfer out. The interrupt flag of a request stays set, so if the last waiter leaves later, the next progress report finds the count at zero and stops the fetch.

There is also a window between the decision to cancel and the moment the transfer really ends. A new reader arriving in it would find a `Fetching` record, join it and receive EINTR for somebody else's interrupt. `Abandon` closes the window by checking the count and removing the record from `cache_` under one hold of `lock_`. The newcomer then finds no record, claims the key with its own record and its own numbered file, and its transfer probably just waits for the link until the cancelled one has let go of it.

Removing the record early has a consequence at the end of `Fetch`. Today a failure does `cache_.erase(key)`, which would now throw away the newcomer's record if the key has been claimed again in the meantime. `Forget` erases the entry only when it still holds the same record. The unlink of the partial file needs no such care, because each record's path comes from a counter.

A cancel may also come so late that the transfer completes all the same. By then the record is out of the cache, so marking it `Ready` would leave a file that no later drop of copies could find. I test `job.cancelled()` before accepting the result, so an abandoned fetch always ends as an error and its file is unlinked. `TR_PHONE_LOST` and a recorded failure are still looked at first, so a phone loss reported in either form still reaches the host. `ErrnoOf` gets a case that maps `ItemResult::Cancelled` to EINTR, since a cancelled item counts as a failure and would otherwise come out as EIO.

Take an object of 3,000,000 bytes and a single reader interrupted after 200,000 of them. Under the present lines the remaining 2,800,000 bytes are still fetched, the record becomes `Ready`, and only then does the open return. Under the new lines the next progress report sees the interrupt with `waiting` at 0, takes the record out of the cache and cancels the job. The open fails with EINTR, the partial file is removed, and the next open of that object starts a new fetch.

Now take reader A fetching that object while reader B waits for it. If B is interrupted, today it stays until A's transfer ends; with the change it leaves within about 100 milliseconds with EINTR, and A notices nothing. If A is interrupted instead, `waiting` is 1, `Abandon` returns false, the transfer completes, and B gets its copy. A's own open then succeeds as well, which is harmless.

In `WaitForFetch` a finished fetch wins over an interrupt. The loop ends on either condition, but the return value looks only at the state, so a copy that is `Ready` when the waiter wakes is served even if a signal came at the same moment. A copy that is already `Ready` on entry never reaches the interrupt check at all, so opening a cached object behaves as before.

One effect deserves attention: any handled signal counts as an interrupt, not just a fatal one. A program that takes periodic signals may see EINTR from an open that used to be merely slow, and it has to retry as with other slow calls. I also leave uploads and deletions alone, because stopping those halfway changes what is on the phone, whereas a stopped retrieval only discards a local file. A listing under way is not stopped either, since `ListCategories` asks its stop function only before each category and the folder lists just one.

A test should hold a fetch open with a slow phone and interrupt the only reader, then check for EINTR, an empty cache folder and a successful second open. It should then run two readers and interrupt each in turn, checking that the other one gets the complete bytes. A third case should interrupt a request that waits for another's listing and check that the listing still completes. What I would confirm on a real mount is how often progress is reported during a retrieval, since that bounds the delay; it is probably once per block received.

@@ -3,8 +3,10 @@
 // under unique file names. Files can be read, created and deleted but never changed. Names and
 // sizes come from a per-folder listing kept until DropListings clears it. Reading fetches the
 // whole object into a numbered file in cacheFolder, shared by concurrent readers through a Cached
-// record and a condition variable. A created file is written to a temporary file and sent on its
-// first flush that finds bytes. lock_ guards the shared maps and flags, each folder's own mutex
+// record and a condition variable. A fetch is cancelled once its reader is interrupted and no other
+// reader waits for it; a request that only waits for another's work leaves with EINTR. A created
+// file is written to a temporary file and sent on its first flush that finds bytes.
+// lock_ guards the shared maps and flags, each folder's own mutex
 // serialises its listing, and phone work runs outside lock_. ServePhoneFolder mounts with up to
 // eight threads and blocks until unmount.
 #define FUSE_USE_VERSION 312
@@ -33,6 +35,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
@@ -54,6 +57,36 @@
     return std::string(CategoryWord(object.category)) + '\0' + object.object.name + '\0' +
            std::to_string(object.object.size) + '\0' + object.object.typeName;
 }
+
+// How often a request that waits for another one's work looks whether it was interrupted.
+constexpr std::chrono::milliseconds kInterruptCheck{100};
+
+// Stands before a fetch's progress observer while the fetch runs. Progress is reported on the
+// thread that runs the transfer, which is the FUSE thread of the reader's request, so
+// fuse_interrupted speaks of that reader. Once it was interrupted, `abandon` is asked at each
+// report whether the fetch may stop, and the job is cancelled when it says yes.
+class FetchWatch : public TransferProgress {
+public:
+    FetchWatch(TransferJob &job, std::function<bool()> abandon)
+        : job_(job), next_(job.services.progress), abandon_(std::move(abandon)) {
+        job_.services.progress = this;
+    }
+    ~FetchWatch() override { job_.services.progress = next_; }
+    FetchWatch(const FetchWatch &) = delete;
+    FetchWatch &operator=(const FetchWatch &) = delete;
+
+    void OnProgress(const TransferStatus &status) override {
+        if (next_ != nullptr)
+            next_->OnProgress(status);
+        if (!job_.cancelled() && fuse_interrupted() && abandon_())
+            job_.Cancel();
+    }
+
+private:
+    TransferJob &job_;
+    TransferProgress *next_;
+    std::function<bool()> abandon_;
+};
 
 // A path of the mount: the top folder, a category's folder, a file in it, or
 // the refresh file.
@@ -106,7 +139,9 @@
     // Listed.
     struct Folder {
         int category = 0;
-        std::mutex listing;  // one listing of the folder at a time
+        // One listing of the folder at a time; timed, so that an interrupted request can stop
+        // waiting for it.
+        std::timed_mutex listing;
         bool listed = false;
         std::vector<Entry> entries;
         std::map<std::string, size_t> byName;
@@ -121,6 +156,7 @@
         std::string path;
         int64_t bytes = 0;
         uint64_t generation = 0;  // the phone it was fetched from
+        int waiting = 0;          // readers waiting for another reader's fetch of it
     };
     // A file being written, sent when it is closed.
     struct NewFile {
@@ -156,6 +192,17 @@
     // The errno of a failed outcome (the host hears of a lost phone).
     int ErrnoOf(const ItemOutcome &outcome);
     int Fetch(const Entry &entry, std::shared_ptr<Cached> &cached);
+    // The transfer of a fetch, run without lock_: fills the record's file, bytes and generation.
+    // 0 or an errno, EINTR when the fetch was abandoned.
+    int FetchFromPhone(PhoneConnection &phone, const Entry &entry, const std::string &key,
+                       const std::shared_ptr<Cached> &cached);
+    // Waits for another reader's fetch to end (lock_ held through `guard`); false when this
+    // request was interrupted first.
+    bool WaitForFetch(std::unique_lock<std::mutex> &guard, Cached &cached);
+    // Gives up a fetch whose own reader was interrupted; false while others wait for it.
+    bool Abandon(const std::string &key, const std::shared_ptr<Cached> &cached);
+    // Takes a record out of the cache (lock_ held), unless the key has a newer one by now.
+    void Forget(const std::string &key, const std::shared_ptr<Cached> &cached);
     int Send(NewFile &file);
     uint64_t AddHandle(Handle handle);
     std::shared_ptr<Handle> HandleOf(fuse_file_info *fi);
@@ -240,6 +287,8 @@
         return outcome.error != 0 ? outcome.error : EIO;
     case ItemResult::Refused:
         return outcome.code == ProtocolError::NotEnoughMemory ? ENOSPC : EIO;
+    case ItemResult::Cancelled:
+        return EINTR;
     default:
         return EIO;
     }
@@ -248,7 +297,12 @@
 int PhoneFolder::Listed(Folder &folder) {
     // Held through the whole phone listing, so concurrent callers for this folder wait and then
     // find it already listed. lock_ is released for the phone work.
-    std::lock_guard<std::mutex> listing(folder.listing);
+    std::unique_lock<std::timed_mutex> listing(folder.listing, std::defer_lock);
+    while (!listing.try_lock_for(kInterruptCheck)) {
+        // Another request lists the folder; this one may leave, and that listing goes on.
+        if (fuse_interrupted())
+            return EINTR;
+    }
     uint64_t epoch = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -433,8 +487,69 @@
     return it == handles_.end() ? nullptr : it->second;
 }
 
+bool PhoneFolder::WaitForFetch(std::unique_lock<std::mutex> &guard, Cached &cached) {
+    // Counted while it waits, so the fetch is not abandoned under it.
+    ++cached.waiting;
+    while (cached.state == Cached::State::Fetching && !fuse_interrupted())
+        fetched_.wait_for(guard, kInterruptCheck);
+    --cached.waiting;
+    // A fetch that has ended counts even when an interrupt came at the same moment.
+    return cached.state != Cached::State::Fetching;
+}
+
+void PhoneFolder::Forget(const std::string &key, const std::shared_ptr<Cached> &cached) {
+    if (const auto it = cache_.find(key); it != cache_.end() && it->second == cached)
+        cache_.erase(it);
+}
+
+bool PhoneFolder::Abandon(const std::string &key, const std::shared_ptr<Cached> &cached) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (cached->waiting != 0)
+        return false;
+    // Out of the cache before the transfer has ended: a reader that comes now starts a fetch of
+    // its own instead of joining one that is about to be cancelled.
+    Forget(key, cached);
+    return true;
+}
+
+int PhoneFolder::FetchFromPhone(PhoneConnection &phone, const Entry &entry, const std::string &key,
+                                const std::shared_ptr<Cached> &cached) {
+    RetrievalItem item;
+    item.category = entry.object.category;
+    item.objectName = entry.object.object.name;
+    item.displayName = entry.object.displayName;
+    item.typeId = entry.object.object.typeId;
+    item.size = entry.object.object.size;
+    item.path = cached->path;
+    TransferJob job = TransferJob::ForRetrieve({item}, host_.Services());
+    job.exactBytes = true;
+    const FetchWatch watch(job, [&] { return Abandon(key, cached); });
+    // The generation is recorded with the copy, so a later connection can tell copies from the
+    // earlier one apart. Others read it and the bytes only once the record is Ready, so both are
+    // set here without lock_.
+    cached->generation = phone.generation();
+    const TransferResult result = RunTransfer(job, phone, DefaultOperations(), cached->generation);
+    if (result == TR_PHONE_LOST) {
+        host_.PhoneLost();
+        return EIO;
+    }
+    if (const ItemOutcome *failure = job.outcome.failure())
+        return ErrnoOf(*failure);
+    // Even when all the bytes came after all: an abandoned record is no longer in the cache, so
+    // its file must not be kept.
+    if (job.cancelled())
+        return EINTR;
+    if (result != TR_DONE || job.outcome.items.empty())
+        return EIO;
+    // The bytes actually received are stored, and GetAttr reports them in place of the listed
+    // size.
+    cached->bytes = job.outcome.items.front().bytes;
+    return 0;
+}
+
 // Either joins a fetch or copy already in the cache, or claims the key with a Fetching record,
-// fetches without lock_ held, then marks it Ready or Failed and wakes every waiter. The phone is
+// fetches without lock_ held, then marks it Ready or Failed and wakes every waiter. Gives EINTR
+// when the reader was interrupted while waiting, or when its own fetch was abandoned. The phone is
 // taken before lock_ so the connection lookup never runs under it.
 int PhoneFolder::Fetch(const Entry &entry, std::shared_ptr<Cached> &cached) {
     const std::string key = CacheKey(entry.object);
@@ -451,8 +566,9 @@
     }
     if (it != cache_.end()) {
         cached = it->second;
-        // Another reader's fetch: wait for it.
-        fetched_.wait(guard, [&] { return cached->state != Cached::State::Fetching; });
+        // Another reader's fetch: wait for it, unless this reader is interrupted.
+        if (!WaitForFetch(guard, *cached))
+            return EINTR;
         if (cached->state == Cached::State::Ready)
             return 0;
         return cached->error;
@@ -463,51 +579,19 @@
     cache_[key] = cached;
     guard.unlock();
 
-    int error = 0;
-    int64_t bytes = 0;
-    uint64_t generation = 0;
-    if (!phone) {
-        error = EIO;
-    } else {
-        RetrievalItem item;
-        item.category = entry.object.category;
-        item.objectName = entry.object.object.name;
-        item.displayName = entry.object.displayName;
-        item.typeId = entry.object.object.typeId;
-        item.size = entry.object.object.size;
-        item.path = cached->path;
-        TransferJob job = TransferJob::ForRetrieve({item}, host_.Services());
-        job.exactBytes = true;
-        // The generation is recorded with the copy, so a later connection can tell copies from the
-        // earlier one apart.
-        generation = phone->generation();
-        const TransferResult result = RunTransfer(job, *phone, DefaultOperations(), generation);
-        if (result == TR_PHONE_LOST) {
-            host_.PhoneLost();
-            error = EIO;
-        } else if (const ItemOutcome *failure = job.outcome.failure()) {
-            error = ErrnoOf(*failure);
-        } else if (result != TR_DONE || job.outcome.items.empty()) {
-            error = EIO;
-        } else {
-            // The bytes actually received are stored, and GetAttr reports them in place of the
-            // listed size.
-            bytes = job.outcome.items.front().bytes;
-        }
-    }
+    const int error = phone ? FetchFromPhone(*phone, entry, key, cached) : EIO;
 
     guard.lock();
     if (error == 0) {
         cached->state = Cached::State::Ready;
-        cached->bytes = bytes;
-        cached->generation = generation;
     } else {
         // Nothing kept: the next reader asks the phone again.
         cached->state = Cached::State::Failed;
         cached->error = error;
         // A failed fetch is removed from the cache, so a waiter gets the error once and the next
-        // open tries the phone again.
-        cache_.erase(key);
+        // open tries the phone again. An abandoned one is out already, and the key may belong to
+        // another reader's fetch by now.
+        Forget(key, cached);
         ::unlink(cached->path.c_str());
     }
     fetched_.notify_all();
